The live registry tests repeat facts that have to agree. The delay before the first scheduled scan is given twice. The full path of the volatile key is built in two places. Both tests prepare the prefix with the same pair of calls. The restart check spells out its wait for a fresh report inside the test, and the TMPDIR cases go through a flag and a branch. Please state each of these once, so that a changed delay or key cannot leave a test checking something else. The checks, time-outs and failure messages must stay as they are.

The tests in this fixture depend on timing and on the order of steps, so a value that is written twice is more than untidy. The clearest case is the first scan. The test computes `scanAt` as the steady clock's time plus 25s, and then calls `StartWithScanIn(25s)`, which works out its own due time from `std::time(nullptr)`. Nothing connects the two literals, although the following `sleep_until(scanAt - 2s)` only makes sense if they agree.

Suppose someone raises the argument of `StartWithScanIn` to 40s on a slow machine and overlooks the line above it. Under the present lines the test still sleeps until about 23 seconds after the start, so the Run value is written about 17 seconds before the scan instead of 2. The test may well pass, but it no longer exercises a write just before the scan, and the trace text that says 2 s becomes wrong without any sign of it.

The best cure is for `StartWithScanIn` to return the steady-clock time at which the scan is due. It already receives `after`, so it can take the clock reading first, build the seed, start the program and return that reading plus `after`. With 25s the test sleeps until the same moment as today, because the reading is still taken before the settings are seeded. With 40s it would sleep until about 38 seconds after the start, and the 2 second margin would hold.

A named constant for 25s would also remove the second literal, but it would leave the test to pair its own clock reading with the start. Returning the time puts the reading and the start into one function. The return type is `std::chrono::steady_clock::time_point`, which suits `sleep_until` and cannot be shifted by an adjustment of the system clock. The schedule itself keeps using `std::time`, since the seed takes a calendar time. A caller that only wants the program started can ignore the result, as the hour-long delay in the server test does.

The volatile key has a similar problem on a smaller scale. `RunVolatileKeyProgram` waits until `"HKCU\\" + kVolatileKey` exists, and the trace table later builds the same path to see whether the key is gone. If the two ever named different keys, the removal check would find a missing key and pass for the wrong reason. A small predicate on the fixture, `VolatileKeyExists`, makes the wait and the removal check ask the same question.

I leave the rest of the trace table as it is. Its three entries share one failure message and one loop, and the lambdas put off each query until the loop reaches its entry. Unrolling the table would change its shape without removing a fact that is stated twice. Only the volatile key's entry has something to gain, so it keeps its description and calls the predicate.

Both tests also call `program.SeedMachineSettings()` and then `prefix.StopServer()`. The order matters: the session's interface says that Wine's server must be stopped after the machine-wide values are seeded. I want that rule in one fixture function, `PrepareHives`. I considered a `SetUp` override, but the first test adds registry values of its own before the pair, and those have to be in the hives when the server stops. An explicit call keeps the present order in both tests.

The restart check mixes mechanics with its expectation. It removes the old report, starts the program with a scan in 15 seconds, waits up to 90s for the file, sleeps for 1s so that the report is written whole, and only then parses it. The order is essential, because a report left over from the first scan would satisfy the wait at once. I move these steps into `ThreatsInNextReport`, where removing the old file and waiting for the new one stay together.

That function must not hide the fatal check. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a report that does not exist. So the helper returns `std::optional<ReportedThreats>` and gives `std::nullopt` when the wait fails. The test asserts that the value is present, with the same "no second report" text and the program's output, and then compares the total with "0". A total of "0" passes as it does now, while "1" fails with the existing message.

The server test runs its two cases from a boolean. `ownTemporaryFolder` picks the trace text, then an `if` picks between two `emplace` calls on an empty optional. Yet `ScopedEnvironmentVariable` already accepts an optional string, in which no value means unset. Iterating over the two values directly makes the branch unnecessary. `std::nullopt` gives the trace "TMPDIR unset" and removes the variable, and the temporary folder's path gives "TMPDIR set" and sets it to that path.

Lifetimes need some care here. The guard is still created at the top of the loop body, before `RunVolatileKeyProgram`, so the Windows program and the program under test start with the intended environment. It is also still destroyed at the end of each pass, after the process object that is declared below it, and it puts the old value back before the next case begins. I keep both cases in one test on one prefix, because splitting them would add another prefix to set up for no further coverage.

No new case is needed, since the existing checks already pin down what has to survive. The Run value must still be written 2 seconds before the scan, the volatile key must exist first and be gone afterwards, and the second report must be a new one with a total of "0". The unset case must still come before the set case. When reviewing the result I would look hardest at the clock reading in `StartWithScanIn` and at the removal of the old report, because a mistake in either could let a test pass while it proves less.

@@ -32,23 +32,47 @@
         auto running = prefix.RunInBackground(
             {"wine", TOLLENWARK_VOLATILE_KEY_PROGRAM, kVolatileKey, "Mode", "silent"},
             root.path() / "volatile-key-output.txt");
-        EXPECT_TRUE(WaitUntil([&] { return prefix.KeyExists("HKCU\\" + kVolatileKey); }, 60s))
+        EXPECT_TRUE(WaitUntil([&] { return VolatileKeyExists(); }, 60s))
             << "the volatile key was not made";
         return running;
     }
+
+    bool VolatileKeyExists() const { return prefix.KeyExists("HKCU\\" + kVolatileKey); }
 
     bool ServerRuns() const {
         const std::string folder = prefix.folder().string();
         return platform::WineServerRuns(folder, platform::WineServerRoots(folder));
     }
 
+    // Marks the prefix as one the program has started on before, and ends Wine's server so that
+    // the hive files hold everything set so far.
+    void PrepareHives() {
+        program.SeedMachineSettings();
+        prefix.StopServer();
+    }
+
     // Starts the program with a scheduled scan and removal `after` from now, and the home-page
-    // shield restoring silently.
-    void StartWithScanIn(std::chrono::seconds after) {
+    // shield restoring silently; returns the time the scan is due.
+    std::chrono::steady_clock::time_point StartWithScanIn(std::chrono::seconds after) {
+        const auto scanAt = std::chrono::steady_clock::now() + after;
         SettingsSeed seed = QuietScheduledScan(std::time(nullptr) + after.count());
         RestoreHomePageSilently(seed, kProtectedPage);
         program.SeedUserSettings(seed);
         program.Start();
+        return scanAt;
+    }
+
+    // Starts the program with a scan `after` from now and waits for that scan's own report: the
+    // threats it lists, or nothing when no report comes in time.
+    std::optional<ReportedThreats> ThreatsInNextReport(std::chrono::seconds after) {
+        const fs::path report = program.programFolder() / "Scan_Log.txt";
+        fs::remove(report);  // an earlier scan's report would end the wait at once
+        StartWithScanIn(after);
+        if (!WaitUntil([&] { return fs::exists(report); }, 90s)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1s);  // the report is written whole
+        return ThreatsInReport(TextLines(report));
     }
 
     // Whether the program's registry helper runs (its path stands in a process' arguments).
@@ -69,14 +93,12 @@
     // In the hive files before any Windows program runs.
     prefix.AddValue(kStartPageKey, "Start Page", kProtectedPage);
     prefix.AddValue(kSavedKey, "Channel", "nightly");
-    program.SeedMachineSettings();
-    prefix.StopServer();
+    PrepareHives();
     const auto windowsProgram = RunVolatileKeyProgram();
 
     // A Run value written through Wine just before the scheduled scan, a volatile key, a key in
     // the files: each found and removed, as the Windows programs see it.
-    const auto scanAt = std::chrono::steady_clock::now() + 25s;
-    StartWithScanIn(25s);
+    const auto scanAt = StartWithScanIn(25s);
     std::this_thread::sleep_until(scanAt - 2s);
     prefix.AddValue(kRunKey, "TrayHelperX", "C:\\windows\\trayhelper.exe");
     WaitForScheduledRemoval(program);
@@ -87,7 +109,7 @@
     } traces[] = {
         {"a Run value written 2 s before the scan",
          [&] { return prefix.QueryValue(kRunKey, "TrayHelperX").has_value(); }},
-        {"a volatile key", [&] { return prefix.KeyExists("HKCU\\" + kVolatileKey); }},
+        {"a volatile key", [&] { return VolatileKeyExists(); }},
         {"a key of the hive files", [&] { return prefix.KeyExists(kSavedKey); }},
     };
     for (const auto& trace : traces) {
@@ -96,12 +118,9 @@
 
     // Started again while the hive files still hold what was removed: nothing is found again.
     ASSERT_TRUE(program.End()) << Said();
-    const fs::path report = program.programFolder() / "Scan_Log.txt";
-    fs::remove(report);
-    StartWithScanIn(15s);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }, 90s)) << "no second report" << Said();
-    std::this_thread::sleep_for(1s);  // the report is written whole
-    EXPECT_EQ(ThreatsInReport(TextLines(report)).total, "0")
+    const std::optional<ReportedThreats> threats = ThreatsInNextReport(15s);
+    ASSERT_TRUE(threats.has_value()) << "no second report" << Said();
+    EXPECT_EQ(threats->total, "0")
         << "the scan after the restart found what was removed" << Said();
 
     // A start page changed through Wine is put back within one shield period (5 s).
@@ -116,17 +135,12 @@
 // once the user's last Windows program ends, the server ends as it would without the program.
 // Debian's Wine puts the server's folder under TMPDIR when it is set.
 TEST_F(LiveRegistryTest, WinesServerEndsWithTheLastWindowsProgramOfTheUser) {
-    program.SeedMachineSettings();
-    prefix.StopServer();
+    PrepareHives();
     const test_support::TemporaryFolder temporary;
-    for (const bool ownTemporaryFolder : {false, true}) {
-        SCOPED_TRACE(ownTemporaryFolder ? "TMPDIR set" : "TMPDIR unset");
-        std::optional<test_support::ScopedEnvironmentVariable> tmpdir;
-        if (ownTemporaryFolder) {
-            tmpdir.emplace("TMPDIR", temporary.path().string());
-        } else {
-            tmpdir.emplace("TMPDIR", std::nullopt);
-        }
+    const std::optional<std::string> tmpdirValues[] = {std::nullopt, temporary.path().string()};
+    for (const auto& tmpdirValue : tmpdirValues) {
+        SCOPED_TRACE(tmpdirValue ? "TMPDIR set" : "TMPDIR unset");
+        const test_support::ScopedEnvironmentVariable tmpdir("TMPDIR", tmpdirValue);
         auto windowsProgram = RunVolatileKeyProgram();
         ASSERT_TRUE(ServerRuns()) << "Wine's server was not found";
         StartWithScanIn(3600s);
